The tests of the message box say that an answer's callback runs when the box has finished closing, not at the click, yet they look at the result only after the closing time has passed. A box that calls back straight from the button or from Escape would pass them all. Wherever these tests answer the box, they should fail if a callback runs at the answer or while the box is still closing. The test whose callback asks a second question should also notice a callback that runs twice. The game itself stays as it is.

The comment in `Answer` states the contract: the callback runs at the end of the closing, not at the click. The code under that comment never tests it. It answers the box, advances the world by 0.3 s, and only then lets the caller compare `ran`. Everything that happens between the click and the end of those 0.3 s looks the same to the test.

The timing matters to the game because a callback may open another window or reuse this same box. A callback that runs from inside the button's click handler does so while the old question is still in place. `CConfirmWindow` documents that the chosen answer's callback runs once the window has closed, so I am pinning down promised behaviour and not an accident of the implementation.

Take `TAG_YES` in `MODE_YES_NO`, and suppose the box calls back directly from the click. Under the present lines `ran` is "yes" immediately, is still "yes" after 0.3 s, and the comparison with "yes" succeeds. Under the new lines `ran` is compared with its earlier value "" right after the click, so "yes" fails there. With the box as documented, `ran` is "" after the click, "" halfway through the closing, and "yes" once the closing time has passed.

One check directly after the answer would catch the plainest mistake, but not a callback that runs one frame later while the box is still fading. So I also want a look in the middle of the closing. The window base class exposes `kAnimationTime`, which is 0.2 s and is the length of the hide animation. Half of it is 0.1 s, far enough from both ends that the fixed frame steps cannot blur the result. Using the constant also keeps the check in the middle if the animation time changes.

At that midpoint I also check that the box still has a parent. The hide animation should take the box off its parent only when it finishes, so a null parent at 0.1 s would mean that the closing was cut short. This check matters most for the case without callbacks, where `ran` stays empty whatever the box does. For that case the midpoint now shows that the box really goes through its closing.

The same sequence of answering by Escape or by button and then waiting stands in `Answer` and again in the test that sets the box up twice. Copying the new checks into both would invite them to drift apart, so I put the sequence into one fixture member, `AnswerAndClose`, and use it in both places. It takes `ran` by const reference, because it has to see what the callbacks write while it is waiting. Putting the checks only into `Answer` would not do, since the other tests need their own setups and do not go through it.

The test in which a callback asks the next question needs a little more. It records the second answer in a `bool`, which cannot tell one call from two, and it records nothing about the first callback. I replace the flag with a string to which both callbacks append. After the first answer it must read "first", and after the second it must read "first, second". A second callback that runs twice leaves `secondAnswered` simply true today, whereas the string would read "first, second, second" and fail.

Because that string is no longer empty when the second answer is given, the shared member cannot demand an empty `ran`. It copies the value before answering and compares with the copy. For the first answer the copy is "", and for the second it is "first". This also means that an old callback running again at the second click would be noticed at once.

The time between an answer and the final checks grows from 0.3 s to 0.4 s, as I keep the full 0.3 s after the midpoint instead of shaving it down. The final checks ask for a settled state, so the longer wait does not weaken them: an ordinary answer must leave the box hidden and without a parent, and the reopened box must stay shown under `second`. The comment that names 0.3 s in the reopening test would become false, so it now speaks of the same time as for an ordinary answer.

Since one member now serves several modes and answers, a failure inside it would not say which case was running. I add a `SCOPED_TRACE` with the mode and the answer, and each new check has its own message. No existing expectation is dropped: the comparison with `expected`, the hidden box and the missing parent after an ordinary answer all remain. The new checks rest on the documented closing behaviour, so they should hold with the program as it stands.

@@ -18,6 +18,27 @@
 {
 protected:
     CConfirmWindow& Box() { return *CKeptWindow<CConfirmWindow>::GetOrCreate(); }
+    // Answers the shown box by the button of a tag, or by Escape when the tag is negative, and
+    // lets it close. The callbacks write into ran, which must not change before the box has closed.
+    void AnswerAndClose(CConfirmWindow& box, int answer, const std::string& ran)
+    {
+        SCOPED_TRACE("mode " + std::to_string(box.GetMode()) + ", answer " + std::to_string(answer));
+        // Not always empty: a callback that asks again has written its own part already.
+        const std::string before = ran;
+        if (answer < 0)
+            box.OnKeyUp(KEY_ESCAPE);
+        else
+            Click(box, answer);
+        // The answer only starts the closing; a callback called straight from the button or the
+        // key would show here.
+        EXPECT_EQ(ran, before) << "a callback ran at the answer";
+        // Halfway through the closing the box is still in its place and has told nobody.
+        world.Frames(CConfirmWindow::kAnimationTime / 2);
+        EXPECT_EQ(ran, before) << "a callback ran while the box was closing";
+        EXPECT_NE(box.GetParent(), nullptr) << "the box left while it was closing";
+        // Ample time for the rest of the closing, at the end of which the callback runs.
+        world.Frames(0.3f);
+    }
     // Sets the box up with callbacks that write down "yes" or "no", shows it and answers.
     std::string Answer(int mode, int answer, bool withCallbacks = true)
     {
@@ -32,14 +53,7 @@
         box.SetTexts("dialog_exit_title", "dialog_exit_text");
         Open(box);
         EXPECT_TRUE(box.IsShown());
-        // A negative answer closes the box by Escape instead of a button.
-        if (answer < 0)
-            box.OnKeyUp(KEY_ESCAPE);
-        else
-            Click(box, answer);
-        // Time for the box to finish closing; the callback runs at the end of that, not at the
-        // click.
-        world.Frames(0.3f);
+        AnswerAndClose(box, answer, ran);
         EXPECT_FALSE(box.IsShown());
         EXPECT_EQ(box.GetParent(), nullptr); // it leaves once closed
         return ran;
@@ -117,11 +131,7 @@
         // the text would read "first yessecond yes".
         box.Setup(CConfirmWindow::MODE_YES_NO, [&ran] { ran += "second yes"; }, [&ran] { ran += "second no"; });
         Open(box);
-        if (answer < 0)
-            box.OnKeyUp(KEY_ESCAPE);
-        else
-            Click(box, answer);
-        world.Frames(0.3f);
+        AnswerAndClose(box, answer, ran);
         EXPECT_EQ(ran, expected);
     }
 }
@@ -133,13 +143,15 @@
     CBaseWidget* second = TVZ::tarvel::Create<CBaseWidget>();
     host->AddChild(second);
     world.Frames(0.02f);
-    bool secondAnswered = false;
+    // Both callbacks append, so the order and the number of their runs can be read from it.
+    std::string ran;
     // This callback calls Setup on the box that is running it and so replaces itself in mid-run.
     // The box must keep the running one alive until it returns, and afterwards must not clear the
     // new callbacks or finish the old closing.
     box.Setup(CConfirmWindow::MODE_ONE_ANSWER,
               [&] {
-                  box.Setup(CConfirmWindow::MODE_YES_NO, [&] { secondAnswered = true; }, nullptr);
+                  ran += "first";
+                  box.Setup(CConfirmWindow::MODE_YES_NO, [&] { ran += ", second"; }, nullptr);
                   box.SetTexts("dialog_delete_player_title", "dialog_delete_player_text");
                   // Moved before Show, so the new question appears under its new parent.
                   CGameWindow::MoveUnder(&box, second);
@@ -147,17 +159,17 @@
               },
               nullptr);
     Open(box);
-    Click(box, CConfirmWindow::TAG_SINGLE);
-    // The same 0.3 s after which an ordinary answer leaves the box hidden and without a parent.
-    world.Frames(0.3f);
+    // Takes the same time after which an ordinary answer leaves the box hidden and without a
+    // parent.
+    AnswerAndClose(box, CConfirmWindow::TAG_SINGLE, ran);
+    EXPECT_EQ(ran, "first");
     EXPECT_TRUE(box.IsShown()) << "the second question stays";
     EXPECT_EQ(box.GetParent(), second);
     EXPECT_EQ(box.GetMode(), CConfirmWindow::MODE_YES_NO);
     EXPECT_EQ(ShownMessage(), TVZ::tarvel::ui::CWidgetServices::GetText("dialog_delete_player_title"));
     // The new callback has to work too, not just the look of the second question.
-    Click(box, CConfirmWindow::TAG_YES);
-    world.Frames(0.3f);
-    EXPECT_TRUE(secondAnswered);
+    AnswerAndClose(box, CConfirmWindow::TAG_YES, ran);
+    EXPECT_EQ(ran, "first, second");
 }
 
 TEST_F(ConfirmWindowTest, AWideTextIsShrunkToFitItsPanel)
